There is no way to see which configuration `vcwin` picks up without starting the whole client. Running `vcwin --check-config` should load the configuration, print the file in use, the backend named for each seam and the store folder, and exit with 0. A configuration error should go to stderr with exit code 2. It should need no display and open no window, so that a deployment can be checked from a script.

Today `main` goes straight from starting its timer to `prepareWebEngineEnvironment`, the shared OpenGL attribute and a `QApplication`. It does not look at `argv` before handing it over, so `--check-config` is just an argument that Qt ignores, and the client starts as usual. That makes a simple question expensive to answer: which file is in force, and is each backend the simulated one or the system's own? The answer is not obvious from outside, because `VCWIN_CONF` can name the file, and a missing default file silently leaves the compiled defaults.

I want the check to run before any GUI setup. Testing for the option after the configuration load of a normal start would save a few lines, but `QApplication` exists by then, and it fails on a machine without a display, which is where a deployment script often runs. A plain `QCoreApplication` is enough for `applicationDirPath`, and probably also for the data folder that `storeRootFor` derives. The price is that the new function makes its own `loadProgramConfig` call and prints its own error line. I accept that, since `loadProgramConfig` is the shared entry that programs use at start, so the result cannot drift from a real run.

The report should hold what helps with diagnosis and no more. `DeployConfig` also carries salts and tokens, which do not belong in a script's log, so I print the file, the nine backend names and the store folder. The names appear as configured, not translated into "simulated" or "native", so a misspelt value that is accepted stays recognisable. No platform object is created, so the check itself sets up neither a simulated machine nor a secrets key.

Take `vcwin --check-config` with `VCWIN_CONF` unset and no `vcwin.conf` beside the program. Under the present lines the client starts its GUI. Under the new lines the output begins with `file none, compiled defaults`, continues with lines such as `route sim` and `ras sim`, ends with the store folder, and the exit code is 0. If `VCWIN_CONF` names a file that does not exist, loading reports an error, so stderr gets one line starting with `vcwin: `, stdout stays empty and the exit code is 2.

The option counts only as the first argument. A start without arguments, or with a different first argument, skips the new branch and reaches `prepareWebEngineEnvironment` as before. The `QCoreApplication` lives inside the branch, so it never coexists with the `QApplication` below it. A test should run the program without a display and pin down three cases: the defaults, a valid file whose path and changed backend show up in the output, and a broken file that gives exit code 2. It should also check that no salt appears in the output.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
@@ -59,11 +60,42 @@
     });
 }
 
+// "vcwin --check-config" loads the configuration as a start would and prints the
+// file, the backends and the store it names; the salts and tokens stay out of it.
+int checkConfig(const QString& programDir) {
+    vc::DeployConfig config;
+    if (const auto error = vc::loadProgramConfig(programDir, config)) {
+        std::fprintf(stderr, "vcwin: %s\n", qPrintable(error->toString()));
+        return 2;
+    }
+    const auto print = [](const char* name, const QString& value) {
+        std::printf("%s %s\n", name, qPrintable(value));
+    };
+    const QString path = vc::deployConfigPath(programDir);
+    print("file", QFileInfo::exists(path) ? path : QStringLiteral("none, compiled defaults"));
+    print("registry", config.registryBackend);
+    print("route", config.routeBackend);
+    print("ras", config.rasBackend);
+    print("icmp", config.icmpBackend);
+    print("service", config.serviceBackend);
+    print("hotkey", config.hotkeyBackend);
+    print("shell", config.shellBackend);
+    print("browser", config.browserBackend);
+    print("identity", config.identityBackend);
+    print("store", vc::storeRootFor(config));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // Before anything graphical, so the check also runs without a display.
+    if (argc > 1 && qstrcmp(argv[1], "--check-config") == 0) {
+        const QCoreApplication app(argc, argv);
+        return checkConfig(QCoreApplication::applicationDirPath());
+    }
     vc::prepareWebEngineEnvironment();
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
